When a checked quick order comes back with many offered quantities, the user has to take them one line at a time, which is slow and easy to get wrong on a long list. The dialog should let the user take every open offer in one click and leave them all again in one click once all are taken. The caption should show which of the two a click does and for how many lines. It should be unusable while codes are being looked up or when no line has an offer. Ticking single offers must keep working.

The rules of adding a line can refuse a typed quantity that is not a whole multiple of the minimum order quantity, and they can suggest a full box. In both cases QuickOrderRow carries the suggestion in offer and the user's answer in takeOffer. The only way to give that answer is QuickOrder::setTakeOffer, which works on one row, and in the dialog it is probably reached through the tick in the report grid. The button row has the Excel export, "Sepete Aktar" and "Kapat", and none of these deals with offers.

For a short list this is fine. For a long pasted list it means finding each line with a tick box and clicking it, and a missed refused line stays out of the basket. Since setTakeOffer already exists and the rows are readable through rows(), the dialog can do the repetition itself without anything new in QuickOrder.

I want one button with two directions and not a pair of buttons. While at least one offer is open, a click takes the open ones. Once all are taken, a click leaves all of them. Without the second direction, a mistaken click on a list with sixty offers would have to be undone by sixty ticks. In a mixed state the click completes the set, so offers ticked by hand stay taken. The next click then leaves those as well, which is why the caption has to state the direction before the user clicks.

The caption also carries a number. It is the count of offers the click will change: the open ones when taking, all of them when leaving. Taking every offer can also raise the quantity of lines that are accepted as typed, because a full-box offer is only a suggestion. The number makes that reach clear, and the button sits beside "Sepete Aktar", so the user can still look over the report before writing anything.

The counting goes into a small OfferCount with offered and taken, filled by offersOf from the rows whose offer is above 0. Both the caption and the click use it, so the direction shown and the direction performed come from the same rule. allTaken requires offered to be above 0, because otherwise an empty order, where both counts are 0, would present itself as one where everything is taken.

Take four lines whose offer values are 10, 0, 50 and 0, none taken. Today the user has to tick the first and the third line separately. With the button, offersOf gives offered 2 and taken 0, so the caption reads "Tüm Önerileri Al (2)" and one click calls setTakeOffer for rows 0 and 2. If the offers of both rows stay in place once taken, the counts become 2 and 2 and the caption turns to "Tüm Önerileri Bırak (2)". If the first line is already ticked by hand, the caption starts at "Tüm Önerileri Al (1)" and the click changes only row 2.

The order of the loop matters. Earlier accepted rows of the same product count as being in the basket already, so taking an offer near the top can change what the rules say about a row further down. setTakeOffer probably applies the rules again itself, which still has to be checked in QuickOrder. Going from the top and reading each row only when its turn comes means that every decision rests on the final state of the rows before it. Collecting the row numbers first would be tidier to read but could act on an offer that no longer exists. If the rules do run again for each taken offer, the cost grows with lines times offers, but it is plain work in memory and should be acceptable for lists of this kind.

After the loop the handler calls showReport once, not after each row. As this comes from an ordinary button click and not from the report's model, I see no reason to queue the call. showReport probably ends by refreshing the summary, and the summary is also where the new caption has to be refreshed, so a single tick in the grid would update the button as well.

The state has to be refreshed in two places, the same two that already set m_write. setRunning disables it when a lookup starts, and showSummary sets it whenever the order's result is shown. Both call updateOfferButton with the running state, and the button is enabled only when no lookup runs and offered is above 0. The handler tests m_running too, since the lookup lets the window process events and the click changes the order.

A member pointer like m_write would be the usual way to reach the button, but it would have to be declared in the class, and this feature can stay inside the implementation. The button therefore gets the object name btnTumOneriler, as the others here have names, and updateOfferButton finds it through findChild on the dialog. The name is held in one constant, so creation and search cannot drift apart. The cost is a search through the child widgets on each refresh, which is negligible at these moments.

This makes the constructor's order a little stricter. showSummary now also needs the new button, which buildButtons creates. It is already called after the builders, so nothing has to move, but the comment there names only m_summary and m_write and should mention the offers button too.

A test should check a list with two offers and one plain line, then look at the caption, click btnTumOneriler, and confirm that both rows have takeOffer set while the plain row does not. A second click should clear both. Further cases worth pinning down are a mixed start with one offer already ticked, a list without offers where the button is disabled and shows 0, and two lines of the same product, where the first offer may influence the second. After the text is changed, the button should be disabled again along with "Sepete Aktar", provided that path refreshes the summary as I expect.

@@ -117,6 +117,55 @@
     return created;
 }
 
+// Object name of the button that takes or leaves all offers; updateOfferButton finds it by this.
+constexpr auto AllOffersName = "btnTumOneriler";
+
+// The lines with an offer, and how many of those offers are taken.
+struct OfferCount {
+    int offered = 0;
+    int taken = 0;
+
+    // False without any offer, so that an empty order does not count as one with all taken.
+    bool allTaken() const { return offered > 0 && taken == offered; }
+};
+
+OfferCount offersOf(const QuickOrder& order)
+{
+    OfferCount count;
+    for (const QuickOrderRow& row : order.rows()) {
+        if (row.offer <= 0)
+            continue;
+        ++count.offered;
+        if (row.takeOffer)
+            ++count.taken;
+    }
+    return count;
+}
+
+// Goes from the top and reads each row only when its turn comes: earlier lines of the same
+// product count as in the basket, so an offer taken above can change the offer of a line below.
+void setAllOffers(QuickOrder& order, bool take)
+{
+    for (int row = 0; row < order.lineCount(); ++row) {
+        const QuickOrderRow& line = order.rows()[size_t(row)];
+        if (line.offer > 0 && line.takeOffer != take)
+            order.setTakeOffer(row, take);
+    }
+}
+
+// The caption tells what a click does and to how many offers: it takes the open ones, or leaves
+// all of them once none is open.
+void updateOfferButton(const QWidget& dialog, const QuickOrder& order, bool running)
+{
+    const OfferCount offers = offersOf(order);
+    auto* allOffers = dialog.findChild<QPushButton*>(QString::fromLatin1(AllOffersName));
+    if (offers.allTaken())
+        allOffers->setText(QStringLiteral("Tüm Önerileri Bırak (%1)").arg(offers.taken));
+    else
+        allOffers->setText(QStringLiteral("Tüm Önerileri Al (%1)").arg(offers.offered - offers.taken));
+    allOffers->setEnabled(!running && offers.offered > 0);
+}
+
 }  // namespace
 
 TfrmHizliSiparis::TfrmHizliSiparis(AppContext& context, QWidget* parent)
@@ -125,8 +174,8 @@
     setObjectName(QStringLiteral("frmHizliSiparis"));
     setWindowTitle(QStringLiteral("Hızlı Sipariş"));
     auto* layout = new QVBoxLayout(this);
-    // The builders create the members that later calls use. showSummary writes to m_summary and
-    // m_write, which buildButtons creates, so it has to come last.
+    // The builders create the widgets that later calls use. showSummary writes to m_summary,
+    // m_write and the button for all offers, which buildButtons creates, so it has to come last.
     layout->addWidget(buildInput());
     buildReportGrid();
     layout->addWidget(m_report, 1);
@@ -252,12 +301,22 @@
     m_summary->setTextFormat(Qt::PlainText);
     auto* excel = button("btnExcel", QString::fromUtf8(widgets::GridExport::MenuCaption), panel);
     connect(excel, &QPushButton::clicked, this, [this] { widgets::GridExport::SaveToExcel(*m_report, m_context.dialogs); });
+    // Its caption and enabled state are set by updateOfferButton.
+    auto* allOffers = button(AllOffersName, QString(), panel);
+    connect(allOffers, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        // With some offers taken and some open, the click takes the open ones.
+        setAllOffers(m_order, !offersOf(m_order).allTaken());
+        showReport();
+    });
     m_write = button("btnSepeteAktar", QStringLiteral("Sepete Aktar"), panel);
     m_close = button("btnKapat", QStringLiteral("Kapat"), panel);
     connect(m_write, &QPushButton::clicked, this, &TfrmHizliSiparis::btnSepeteAktarClick);
     connect(m_close, &QPushButton::clicked, this, &TfrmHizliSiparis::reject);
     layout->addWidget(m_summary, 1);
     layout->addWidget(excel);
+    layout->addWidget(allOffers);
     layout->addWidget(m_write);
     layout->addWidget(m_close);
     return panel;
@@ -351,6 +410,7 @@
                              static_cast<QWidget*>(m_candidatePanel), static_cast<QWidget*>(m_close)})
         control->setEnabled(!running);
     m_write->setEnabled(!running && m_order.acceptedCount() > 0);
+    updateOfferButton(*this, m_order, running);
 }
 
 void TfrmHizliSiparis::showReport()
@@ -387,6 +447,7 @@
         text += QStringLiteral(" Kontrol durduruldu: %1 satır kontrol edilmedi.").arg(lines - m_order.checkedCount());
     m_summary->setText(text);
     m_write->setEnabled(!m_running && accepted > 0);
+    updateOfferButton(*this, m_order, m_running);
 }
 
 void TfrmHizliSiparis::showCandidates(int row)
